The shared internet-layer cases do not exercise `InternetCancel`, although the interface promises that setting it from another thread makes a blocked call fail promptly. The test server also has no route that keeps a client waiting, so no case here can show it. Please cover two situations against the loopback server: a stop while `Send` waits for an answer, and a stop while the body is being read. Both should fail with `Error::Cancelled`, and a further `Send` after the stop should fail too. A broken stop must show up as a failed case, not a hung test run.

The fixture sets up a cpp-httplib server, and the comment at the top lists what its routes cover: pages, redirects, a cookie, a Basic challenge and an `ETag` of chosen length. None of the listed routes is one that keeps a client waiting. The interface does promise something about waiting, though: once an `InternetCancel` is set, every blocked or later call of its session fails promptly. That promise matters most when the server is slow or dead, and it needs a server that misbehaves on purpose.

The first need is therefore an answer that does not finish by itself. Two points of blocking are worth separating. `Send` blocks until the final response's headers are in, and `Read` blocks while the body is still open. I add one route for each: `/silent` sends nothing while it is held, and `/stalled` sends its headers and one chunk before it is held. One route would not do for both cases, because a request to `/silent` never gets as far as the body.

Both handlers call a small `Hold` function, which waits on a shared future that `TearDown` makes ready. A plain sleep in the handler would also withhold the answer, but then each passing case would probably wait out the whole sleep while the server shuts down. With the future, the handler can go on as soon as the case is over. The wait is still limited to ten seconds by `kHoldLimit`, so a stop that does nothing gives a failed check and not a test run that never ends.

That limit also spares me a timing assertion. Suppose `Cancel` were ignored during a request to `/silent`. After ten seconds the handler would answer with `late`, `Send` would return true, and `EXPECT_FALSE` would fail. For `/stalled` the body would end normally, so `ReadAll` would return `part one,` where the case expects `std::nullopt`. Both back ends use a default receive time-out of 30 seconds, which is longer than the hold, so a time-out should not end the call first. If one did, the check for `Error::Cancelled` would still catch it.

The stop has to come from a thread other than the one that is blocked. `CancelSoon` starts a `std::async` task that sleeps for 200 milliseconds and then calls `Cancel`. I considered calling `Cancel` from the server's handler, which also runs on another thread. For the body that is awkward, because the stop could then arrive before `Send` has returned, and the case would fail for the wrong reason. Starting the task from the test, after the step that must succeed, avoids this.

The 200 milliseconds are there to let the calling thread block, but the result does not depend on them. If the machine is slow and the stop comes before `Send` has really started, the call is a later call of a cancelled session and must fail as well. The same holds for `Read`. So a badly timed run may test a slightly different moment, but it does not turn into a false failure.

With the present routes, a GET for `/silent` matches no handler I know of, so cpp-httplib would most likely answer 404 at once and `Send` would return true. With the new route the same GET stays unanswered, the stop arrives after about 200 milliseconds, `Send` returns false and `LastError().code` is `Error::Cancelled`. A second `Send` on that request must then return false too. I check only its result, since the interface states the failure of later calls more plainly than the error they leave behind.

For `/stalled`, `Get` must succeed first, because the headers go out before the handler is held. Only then does the case start the stop and call `ReadAll`, which gives `std::nullopt` as soon as one read fails. I do not check how many bytes arrived before that. The back ends may hand over the first chunk at different moments, and the interface makes no promise about it.

Lifetime needs some care, because the handlers use the fixture from the server's threads. The promise and the shared future are declared before `server_`, so they are destroyed after it and a handler that is just finishing still finds them alive. `TearDown` runs before any member is destroyed, so a held handler is released before the server is shut down. The future returned by `CancelSoon` waits for its task in its destructor, and the task holds its own `shared_ptr` to the cancel object, so nothing dangles there either.

What remains is small. `std::make_shared` calls for `<memory>`, while `<chrono>` and `<future>` are already included. The comment at the top lists the routes, so it has to mention the two held answers. The cases need no branch for Wine: its WinInet does not wake a blocked receive, but the Windows back end is written to leave such a call behind and return at once, and that is exactly the behaviour worth pinning down here.

@@ -3,8 +3,9 @@
  * inettest::Open to a cpp-httplib server on loopback whose routes the fixture sets up, and each
  * case checks status, headers and body together with what the server received. Routes cover a
  * plain page, an echo path, a form POST, a 404, a chunked body, a single redirect, a redirect
- * loop, a cookie set on a redirect, a Basic challenge and an ETag of chosen length. Where Wine's
- * WinInet behaves differently, cases branch or skip on RunningUnderWine.
+ * loop, a cookie set on a redirect, a Basic challenge, an ETag of chosen length and two answers
+ * held back until the case is over, for the cancel cases. Where Wine's WinInet behaves
+ * differently, cases branch or skip on RunningUnderWine.
  */
 #include "platform/native/NativeOs.h"
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +68,21 @@
                 return true;
             });
         });
+        // Two answers held back until the case is over: /silent sends nothing before that,
+        // /stalled its headers and one chunk.
+        server_.Http().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            Hold();
+            res.set_content("late", "text/plain");
+        });
+        server_.Http().Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](std::size_t, httplib::DataSink& s) {
+                    s.write("part one,", 9);
+                    Hold();
+                    s.done();
+                    return true;
+                });
+        });
         server_.Http().Get("/start", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/next");
             res.set_content("moved", "text/plain");
@@ -104,8 +121,26 @@
         server_.Start();
     }
 
+    void TearDown() override { release_.set_value(); }
+
     Opened Open(OpenArgs args = {}) { return inettest::Open(internet_, server_.Port(), args); }
 
+    // Sets cancel from another thread, once the calling one has had time to block.
+    static std::future<void> CancelSoon(std::shared_ptr<InternetCancel> cancel) {
+        return std::async(std::launch::async, [cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel->Cancel();
+        });
+    }
+
+    // Keeps a handler waiting for TearDown; the limit makes a stop that does nothing fail its
+    // case instead of hanging it.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    void Hold() const { released_.wait_for(kHoldLimit); }
+
+    // Before server_, as its threads may still use them while it shuts down.
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
     HttpTestServer server_;
     NativeInternet internet_;
 };
@@ -309,6 +344,26 @@
     EXPECT_FALSE(server_.LastRequest().Has("Authorization"));
 }
 
+TEST_F(InternetTest, CancelEndsASendThatWaitsForItsAnswer) {
+    const auto cancel = std::make_shared<InternetCancel>();
+    const Opened o = Open(OpenArgs().Object("/silent").Cancel(cancel));
+    ASSERT_TRUE(o.request);
+    const auto stopper = CancelSoon(cancel);
+    EXPECT_FALSE(o->Send({}, {}));
+    EXPECT_EQ(o->LastError().code, Error::Cancelled);
+    EXPECT_FALSE(o->Send({}, {}));  // the stop holds for later calls too
+}
+
+// The headers are in before the stop, so it is the body's read that fails.
+TEST_F(InternetTest, CancelEndsAReadThatWaitsForTheBody) {
+    const auto cancel = std::make_shared<InternetCancel>();
+    const Opened o = Open(OpenArgs().Object("/stalled").Cancel(cancel));
+    ASSERT_TRUE(Get(o));
+    const auto stopper = CancelSoon(cancel);
+    EXPECT_EQ(ReadAll(*o.request), std::nullopt);
+    EXPECT_EQ(o->LastError().code, Error::Cancelled);
+}
+
 // An offline session still opens a request, but its send fails before anything reaches the server.
 TEST_F(InternetTest, OfflineSessionNeverSends) {
     auto args = OpenArgs().Object("/page");
